The logbook tests check records, experience and rank, but leave many of the figures that the logbook window shows unchecked. Total distance, total flight time, the mean landing rate, the longest distance and most per-aircraft sums could all be wrong without a test failing. The exact point where a pilot reaches a new level, and the number of fields that makes a line a flight, are not pinned either. Extend the logbook summary tests to cover these figures, including with damaged or short lines, so that a wrong number is caught. Keep every existing check.

The table of logbooks compares each summary with a line count, a best landing and its route, the XP, the level, the rank, the unlocked achievements and the fleet size. TLogbookSummary holds more than that. FTotalNm, FMeanFpm, FTotalSeconds and FLongestNm are computed for the same window, and the table has no column for any of them. FMeanGlobal, FAirports and FProgress have no column there either.

XP hides part of this gap, because distance, minutes, airports and the mean global score all feed it. A correct XP is indirect evidence, though. Distance counts for one point per 2 NM and seconds for one point per whole minute, so small errors vanish, and two opposite errors can cancel. FMeanFpm and FLongestNm do not enter the XP at all, so a mistake in either passes every row.

The "short line" row shows the problem best. It holds one flight that lands at -200 FPM and one damaged line of three fields, and it expects two data lines and 680 XP. The header documents FMeanFpm as a mean over all data lines, so the right value is 200 / 2 = 100. If the code divided by the number of flights instead, it would give 200, and the row would still pass today. With the mean stated in the row, 200 is refused.

The fleet has the same weakness. For the A320, the checks cover the name, the two flights and FFpmSum at 800, while FSeconds, FNm and FGlobalSum are not compared. Nothing next to them looks at the second entry, the C172. Swapping the distance and score sums inside an entry would therefore go unnoticed, although the window probably derives its per-aircraft averages from them.

I want one small group of expected totals and one function that compares it with a summary. Seven separate checks repeated in five tests would be long, and sooner or later one copy would miss a figure. A group also fits the table, since each row can carry its totals as a nested initializer, and the two empty logbooks can use {} for all zeros.

I prefer totals written out as plain numbers to totals that the test recomputes from the flights. A test that sums the distances itself repeats the logic under test and can repeat its mistake. The numbers are easy to verify by hand. The row with three flights gives 1200 NM, 10800 seconds, a mean landing rate of (210 + 90 + 330) / 3 = 210 and 660 XP towards the next level.

Levels need their own cases. The XP values in the table are 0, 760, 1660, 870 and 680, and the directly built flights also give level 2 with 660 points of progress. None of these sits next to a step, so a comparison that is off by one point at 1000 XP would survive. The interesting totals are 999 and 1000, and the same pair at the steps where the rank changes too.

The simplest way to reach an exact total is one flight with no airports, no time and no score. Its XP is 120 plus half its distance. A distance of 1758 NM gives 120 + 879 = 999, which must be level 1 with progress 999, and 1760 NM gives exactly 1000, which must be level 2 with progress 0. Going through SummarizeLogbook matters here, because it connects the XP, the level, the progress and the rank, which direct calls to PilotRank cannot do.

The same construction reaches the rank changes. With 3758 NM the total is 1999 and the rank is still CADET, while 3760 NM gives 2000, level 3 and FIRST OFFICER. I add the pair around level 6, where CAPTAIN starts, then level 10 and level 15. That is enough to show that the rank in a summary follows its level, without repeating a list of every level.

The minimum length of a flight line is the other boundary worth fixing. kLogbookWindowMinFields is 15, yet the short line in the table has only three fields, far below the limit. A limit of 10 or 20 would satisfy that row as well. I therefore cut real lines to 15 and to 14 fields: the first must give a card, and the second must count as a data line only.

The values in the 14-field line have to be tempting. It holds a distance of 900 NM and a landing at -50 FPM, which would take both records if the line were read as a flight. The expected longest distance stays 200 NM and the best landing stays 100 FPM, from the 15-field line. Its arrival airport is new as well, so a wrong airport count shows the same mistake.

A 15-field line is also what an older format looks like, so it should state what the missing columns become. The runway reads as kNoRunway, the aircraft as kNoAircraft and the global score as 0. The zero score still counts in the mean, which becomes 80 / 3 over the three data lines. The XP is 360 + 150 + 120 + 120 + 133 = 883, so the progress is 883.

The test with damaged lines deserves totals as well. Its two real flights have 300 NM and 7200 seconds together, and four data lines give means of 87.5 FPM and 42.5 points. The score term is then 212.5, which rounds half to even to 212, so the XP is 1042 and the progress is 42. The card made of empty fields should show the fallback aircraft name. I do not state a best landing there, because that empty flight reads as 0 FPM and the header leaves room for argument about whether it may hold the record.

I leave FMeanLanding out, since the header gives only its 0-10 range and not how it relates to the score column. The means go through EXPECT_DOUBLE_EQ, because 220 / 3 and 80 / 3 have no exact double value, while counts and seconds are compared exactly. Every present check stays as it is, and the new ones need only what the included headers already declare.

@@ -33,6 +33,38 @@
     l.FGlobal = global;
     l.FAircraft = aircraft;
     return l;
+}
+
+// The totals and means a test expects of a summary. The means are taken over every data line,
+// damaged ones included.
+struct TTotals {
+    double FNm;
+    double FMeanFpm;
+    int64_t FSeconds;
+    double FLongestNm;
+    double FMeanGlobal;
+    int FAirports;
+    int FProgress;
+};
+
+void ExpectTotals(const TLogbookSummary& s, const TTotals& t)
+{
+    EXPECT_DOUBLE_EQ(s.FTotalNm, t.FNm);
+    EXPECT_DOUBLE_EQ(s.FMeanFpm, t.FMeanFpm);
+    EXPECT_EQ(s.FTotalSeconds, t.FSeconds);
+    EXPECT_DOUBLE_EQ(s.FLongestNm, t.FLongestNm);
+    EXPECT_DOUBLE_EQ(s.FMeanGlobal, t.FMeanGlobal);
+    EXPECT_EQ(s.FAirports, t.FAirports);
+    EXPECT_EQ(s.FProgress, t.FProgress);
+}
+
+// Returns the first count fields of a longer logbook line whose texts hold no ";".
+std::string FirstFields(const std::string& line, int count)
+{
+    std::size_t end = line.find(';');
+    for (int i = 1; i < count; ++i)
+        end = line.find(';', end + 1);
+    return line.substr(0, end);
 }
 
 } // namespace
@@ -55,24 +87,25 @@
         const char* rank;
         int unlocked;
         std::size_t fleet;
+        TTotals totals;
     } cases[] = {
-        {"empty file", "", 0, 0, "", 0, 1, "CADET", 0, 0},
-        {"header only", Logbook({}), 0, 0, "", 0, 1, "CADET", 0, 0},
+        {"empty file", "", 0, 0, "", 0, 1, "CADET", 0, 0, {}},
+        {"header only", Logbook({}), 0, 0, "", 0, 1, "CADET", 0, 0, {}},
         // 120 + 100 + 60 + 2 airports x 40 + round(80 x 5)
         {"one flight", Logbook({Line(Flight("LFPG", "EGLL", 200, -200, 80))}), 1, 200, "LFPG → EGLL", 760, 1, "CADET",
-         1, 1},
+         1, 1, {200, 200, 3600, 200, 80, 2, 760}},
         // 3 x 120 + 600 + 180 + 3 airports x 40 + 400: the velvet touch is unlocked by the 90 FPM landing
         {"three flights", Logbook({Line(three[0]), Line(three[1]), Line(three[2])}), 3, 90, "EGLL → EDDF", 1660, 2,
-         "CADET", 2, 1},
+         "CADET", 2, 1, {1200, 210, 10800, 400, 80, 3, 660}},
         // Equal best landings: the first line in the file holds the record.
         {"equal best landings",
          Logbook({Line(Flight("LFBO", "LFML", 100, -120, 50)), Line(Flight("LFMN", "LFLL", 100, -120, 50))}), 2, 120,
-         "LFBO → LFML", 240 + 100 + 120 + 160 + 250, 1, "CADET", 1, 1},
-        // A short line counts as a data line but not as a flight.
+         "LFBO → LFML", 240 + 100 + 120 + 160 + 250, 1, "CADET", 1, 1, {200, 120, 7200, 100, 50, 4, 870}},
+        // A short line counts as a data line but not as a flight, so it halves both means.
         {"short line", Logbook({Line(Flight("LFPG", "EGLL", 200, -200, 80)), "\"2026-01-01\";\"K2\";\"X\""}), 2, 200,
-         "LFPG → EGLL", 240 + 100 + 60 + 80 + 200, 1, "CADET", 1, 1},
+         "LFPG → EGLL", 240 + 100 + 60 + 80 + 200, 1, "CADET", 1, 1, {200, 100, 3600, 200, 40, 2, 680}},
         {"empty aircraft name", Logbook({Line(Flight("LFPG", "EGLL", 200, -200, 80, ""))}), 1, 200, "LFPG → EGLL", 760,
-         1, "CADET", 1, 1},
+         1, "CADET", 1, 1, {200, 200, 3600, 200, 80, 2, 760}},
     };
     // The expected XP follows PilotExperience: 120 per data line, 1 per 2 NM, 1 per minute, 40 per
     // airport, and 5 times the mean global score. In the short-line case the damaged line still
@@ -92,6 +125,7 @@
         EXPECT_STREQ(s.FRank, c.rank);
         EXPECT_EQ(s.FUnlocked, c.unlocked);
         EXPECT_EQ(s.FFleet.size(), c.fleet);
+        ExpectTotals(s, c.totals);
     }
     // A flight without an aircraft name still forms a fleet entry, under the fixed French name.
     EXPECT_EQ(BuildLogbookView(Logbook({Line(Flight("LFPG", "EGLL", 200, -200, 80, ""))})).FSummary.FFleet[0].FName,
@@ -128,6 +162,38 @@
     EXPECT_EQ(s.FLevel, 2);
     EXPECT_EQ(s.FProgress, 660);
     EXPECT_DOUBLE_EQ(s.FMeanGlobal, 80);
+    // No landing rate is set, so its mean is 0.
+    ExpectTotals(s, {1200, 0, 10800, 400, 80, 3, 660});
+}
+
+TEST(LogbookSummary, LevelsAndRanksFollowTheExperience)
+{
+    // One flight without airports, time or score earns 120 XP plus 1 XP per 2 NM, so its distance
+    // alone puts the total just below a level step or exactly on it.
+    const struct {
+        double nm;
+        int64_t xp;
+        int level;
+        int progress;
+        const char* rank;
+    } cases[] = {{1758, 999, 1, 999, "CADET"},
+                 {1760, 1000, 2, 0, "CADET"},
+                 {3758, 1999, 2, 999, "CADET"},
+                 {3760, 2000, 3, 0, "FIRST OFFICER"},
+                 {9758, 4999, 5, 999, "FIRST OFFICER"},
+                 {9760, 5000, 6, 0, "CAPTAIN"},
+                 {17760, 9000, 10, 0, "SENIOR CAPTAIN"},
+                 {27760, 14000, 15, 0, "MASTER AVIATOR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nm);
+        TLogbookFlight f;
+        f.FNm = c.nm;
+        const TLogbookSummary s = SummarizeLogbook({f}, 1);
+        EXPECT_EQ(s.FXp, c.xp);
+        EXPECT_EQ(s.FLevel, c.level);
+        EXPECT_EQ(s.FProgress, c.progress);
+        EXPECT_STREQ(s.FRank, c.rank);
+    }
 }
 
 TEST(LogbookSummary, FleetMostFlightsFirstAndCardsNewestFirst)
@@ -141,9 +207,21 @@
     EXPECT_EQ(view.FSummary.FFleet[0].FName, "A320");
     EXPECT_EQ(view.FSummary.FFleet[0].FFlights, 2);
     EXPECT_DOUBLE_EQ(view.FSummary.FFleet[0].FFpmSum, 800);
+    EXPECT_EQ(view.FSummary.FFleet[0].FSeconds, 7200);
+    EXPECT_DOUBLE_EQ(view.FSummary.FFleet[0].FNm, 500);
+    EXPECT_DOUBLE_EQ(view.FSummary.FFleet[0].FGlobalSum, 130);
+    // The C172 keeps the figures of its single flight.
+    EXPECT_EQ(view.FSummary.FFleet[1].FName, "C172");
+    EXPECT_EQ(view.FSummary.FFleet[1].FFlights, 1);
+    EXPECT_EQ(view.FSummary.FFleet[1].FSeconds, 3600);
+    EXPECT_DOUBLE_EQ(view.FSummary.FFleet[1].FNm, 100);
+    EXPECT_DOUBLE_EQ(view.FSummary.FFleet[1].FFpmSum, 100);
+    EXPECT_DOUBLE_EQ(view.FSummary.FFleet[1].FGlobalSum, 90);
     // The longest route is the 300 NM flight, and the best global score is the C172's 90.
     EXPECT_EQ(view.FSummary.FLongestRoute, "EDDF → LFPG");
     EXPECT_DOUBLE_EQ(view.FSummary.FBestGlobal, 90);
+    // 360 + 300 + 180 + 120 + round(366.67) = 1327 XP, so 327 toward the next level.
+    ExpectTotals(view.FSummary, {600, 300, 10800, 300, 220.0 / 3, 3, 327});
     ASSERT_EQ(view.FCards.size(), 3u);
     // Cards run newest first, so the file's last line comes first.
     EXPECT_EQ(view.FCards[0].FFlight.FDep, "EDDF");
@@ -166,6 +244,32 @@
     ASSERT_EQ(view.FCards.size(), 3u);
     EXPECT_EQ(view.FCards[2].FFlight.FAircraft, "Cessna; Skyhawk");
     EXPECT_EQ(view.FCards[0].FFlight.FDep, "EGLL");
+    EXPECT_EQ(view.FCards[1].FFlight.FAircraft, kNoAircraft);
+    // The damaged lines add nothing to the sums, but the means are over all four lines. The XP is
+    // 480 + 150 + 120 + 80 + 212 = 1042: the score term 212.5 rounds to the even 212.
+    ExpectTotals(view.FSummary, {300, 87.5, 7200, 200, 42.5, 2, 42});
+    EXPECT_EQ(view.FSummary.FLongestRoute, "LFPG → EGLL");
+}
+
+TEST(LogbookSummary, FifteenFieldsMakeAFlight)
+{
+    const std::string full = Line(Flight("LFPG", "EGLL", 200, -200, 80));
+    const std::string older = FirstFields(Line(Flight("EGLL", "EDDF", 100, -100, 90)), 15);
+    // One field fewer: its distance and landing would take both records if it were a flight.
+    const std::string tooShort = FirstFields(Line(Flight("EDDF", "LIRF", 900, -50, 95)), 14);
+    const TLogbookView view = BuildLogbookView(Logbook({full, older, tooShort}));
+    EXPECT_EQ(view.FSummary.FDataLines, 3);
+    ASSERT_EQ(view.FCards.size(), 2u);
+    EXPECT_EQ(view.FCards[0].FLine, older);
+    EXPECT_EQ(view.FCards[1].FLine, full);
+    // The columns the older line lacks read as their fallbacks.
+    EXPECT_EQ(view.FCards[0].FFlight.FRunway, kNoRunway);
+    EXPECT_EQ(view.FCards[0].FFlight.FAircraft, kNoAircraft);
+    EXPECT_DOUBLE_EQ(view.FCards[0].FFlight.FGlobal, 0);
+    EXPECT_DOUBLE_EQ(view.FSummary.FBestFpm, 100);
+    EXPECT_EQ(view.FSummary.FBestRoute, "EGLL → EDDF");
+    // 360 + 150 + 120 + 120 + round(133.33) = 883 XP.
+    ExpectTotals(view.FSummary, {300, 100, 7200, 200, 80.0 / 3, 3, 883});
 }
 
 TEST(LogbookSummary, ScalesAndTexts)
